When a flight file holds a bad value, the fault says that the word is no number, no whole number or outside the range allowed, but not which value of the line it is. On a 'ship' or 'pad' line with seven or nine values, often with the same word several times, the user has to count and guess. These faults should also give the value's place on the line, the line's keyword and what the value means. When a line has the wrong number of values, the fault should list the values expected. Today's message text should stay, with the new information after it.

The reader of flight files refuses a bad value with a message that quotes the word and says what is wrong with it: it is no number, it is no whole number, or it is outside the range allowed. The file and line are already named for every fault, as the header promises for FlightFile::read. What is missing is the position within the line. The word alone identifies the value only when it occurs once on the line and the user knows the order of the values.

That order is not obvious. A 'ship' line has seven values, a 'pad' line has nine, and many of them are plain zeros and ones in a typical recording. Take the line "camera 0 0 nan 0 0 nan". Today real refuses 'nan' as outside the range allowed, and nothing says whether the camera's own position or the position it looks at is meant. The user has to find out what the third and the sixth value are.

The wrong-count fault has a similar gap. For the line "jet 1" the message today is "'jet' takes 2 values, not 1". That is correct, but it does not say what the two values are, so a person repairing the file still cannot tell which one was lost.

The cause is that the reading code has no names to give. expect and requireCount receive a bare number, and real and whole receive only an index and the bounds. The meaning of each index exists only in the code that assigns the result, for example in.real(2, 100) going into jetSpeed. By the time the fault is raised, that meaning is not available.

I see two ways to supply it. One is a name parameter on real and whole, and on the helpers that call them. That makes every call longer, and position and velocity would need to build three names from one. It also does nothing for the wrong-count fault, which is raised before any value is read. The other is to describe the whole line once, at the place where its count is already stated.

I take the second way. expect receives the list of value names instead of a count, and the count is simply the size of that list. requireCount becomes requireValues for the same reason: what it checks now is that there is one value per name. The number and the names cannot disagree, because there is only one of them to write. The calls to real, whole, flag, position and velocity stay exactly as they are.

The Reader keeps the names of the current line in valueNames, replaced each time requireValues runs. Storing plain const char* pointers is safe because every name is a string literal, which lives as long as the program. The initializer_list itself does not live that long, so its contents are copied into the vector rather than the list being kept. Since the vector reuses its capacity, the extra work per event line is a few pointer copies, which matters little beside splitting the line into words.

Two small private helpers build the text. whichValue gives " (value 2 of 'jet', speed)" for an index, and allNames joins the names with commas. whichValue reads valueNames[index - 1], because words[0] is the keyword and values start at index 1. This is in bounds whenever words[index] is, since requireValues has already made the number of words equal to the number of names plus one. It does mean that requireValues has to run before any value of a line is read. The header, event, 'frame' and 'end' lines all do that, as they did with the count.

With the line "jet 1 fast", the present text is "'fast' is no number". The new text is "'fast' is no number (value 2 of 'jet', speed)". With the line "mouse 70000 0 0", the motion limit being 65536, the present text is "'70000' is outside the range allowed, -65536 to 65536", and the new one continues with " (value 1 of 'mouse', motion x)". The line "jet 1" now gives "'jet' takes 2 values, not 1 (expected: visible, speed)".

I append the new part and leave the existing words in front untouched. Existing tests probably look for phrases such as "is outside the range allowed", and a suffix keeps any such check valid. A check that compares a complete message would notice the difference, so the tests for damaged files still have to be looked at for that. I write "expected:" before the list of names because a bare list after "not 1" could be read as describing the one value that was found.

The names follow what the values are stored as. The ship's orientation is listed as w, x, y, z, which is the order in which the quaternion's arguments are read, so "orientation w" is value 4. The pad's axes are numbered from 0, as the indices of padAxes are. For events, the names say what the fields hold: a key code, a motion, a button, the buttons held, an axis and its deflection. The first line's single value is called format, because the program's own version is on the 'program' line.

Faults that are not about a single value on its own stay as they are. The orientation check concerns four values together, and its text already names the ship's orientation. The refusal of the program's keys quotes the complete event, and the 'end' line's mismatch gives both frame counts. Adding a value's place to any of these would repeat what they already say. No file is accepted or refused differently: the bounds, the conditions and the required counts are all the same as before.

One detail matters for tests. Some values are read as arguments of one constructor call, as with the four in.real calls for the quaternion, and C++ does not fix the order in which those are evaluated. If two of them are bad, the compiler decides which one is reported first. The message is still right in either case, because the place and the name come from the index of the value that failed. Tests should therefore put only one bad value on a line.

A test should pin down one fault of each sort: a word that is no number, a fraction where a whole number belongs, and a value outside its bounds, each with its value number, keyword and name. It should include a value late in a long line, such as "orientation z" at position 7 of 'ship', since an index that is off by one shows up there. It should also check one line with too few values and one with too many for the list of names, and an event line as well as a header line. A flight that is written and read back should still come out unchanged, which confirms that each list has the right length.

@@ -114,22 +114,27 @@
             }
         }
 
-        // The next line, which must begin with `word` and have `count` words after it.
-        void expect(const char* word, std::size_t count)
+        // The next line, which must begin with `word` and have one word after it for each of
+        // `values`: the names of the line's values, in their order.
+        void expect(const char* word, std::initializer_list<const char*> values)
         {
             if (!next())
                 fail(Ogre::String("the file ends where a '") + word + "' line belongs: it is cut short");
             if (words[0] != word)
                 fail(Ogre::String("'") + word + "' expected, not " + inQuotes(words[0]));
-            // `count` excludes the keyword: "jet 1 50" has three words and needs count 2.
-            requireCount(count);
-        }
-
-        void requireCount(std::size_t count)
-        {
+            // The names exclude the keyword: "jet 1 50" has three words and needs two names.
+            requireValues(values);
+        }
+
+        // The line must have one value for each name. The names are kept until the next line's, so
+        // that a fault in a value can say which one it is: call this before reading any value.
+        void requireValues(std::initializer_list<const char*> values)
+        {
+            valueNames = values;
+            const std::size_t count = valueNames.size();
             if (words.size() != count + 1)
                 fail("'" + words[0] + "' takes " + std::to_string(count) + " value" + (count == 1 ? "" : "s") +
-                     ", not " + std::to_string(words.size() - 1));
+                     ", not " + std::to_string(words.size() - 1) + " (expected: " + allNames() + ")");
         }
 
         // A range symmetric about zero: real(i, 2) accepts -2 to 2.
@@ -148,11 +153,11 @@
             // A number beyond single precision is a number all the same.
             const bool isNumber = (read == numberText::Result::Read || read == numberText::Result::OutOfRange) && stop == end;
             if (!isNumber)
-                fail(inQuotes(word) + " is no number");
+                fail(inQuotes(word) + " is no number" + whichValue(index));
             // Overflowing, infinite and NaN values fail, along with any outside the given bounds.
             if (read == numberText::Result::OutOfRange || !std::isfinite(value) || value < smallest || value > largest)
                 fail(inQuotes(word) + " is outside the range allowed, " + number(float(smallest)) + " to " +
-                     number(float(largest)));
+                     number(float(largest)) + whichValue(index));
             return value;
         }
 
@@ -167,9 +172,9 @@
             if (read.ec == std::errc::result_out_of_range || (read.ec == std::errc() && read.ptr == word.data() + word.size() &&
                                                                (value < smallest || value > largest)))
                 fail(inQuotes(word) + " is outside the range allowed, " + std::to_string(smallest) +
-                     " to " + std::to_string(largest));
+                     " to " + std::to_string(largest) + whichValue(index));
             if (read.ec != std::errc() || read.ptr != word.data() + word.size())
-                fail(inQuotes(word) + " is no whole number");
+                fail(inQuotes(word) + " is no whole number" + whichValue(index));
             return static_cast<int>(value);
         }
 
@@ -204,10 +209,29 @@
         bool                       begun = false;   // the file's first line was read
 
     private:
+        // The names of the line's values, as "visible, speed".
+        Ogre::String allNames() const
+        {
+            Ogre::String list;
+            for (const char* name : valueNames)
+                list += (list.empty() ? "" : ", ") + Ogre::String(name);
+            return list;
+        }
+
+        // The end of a message about one value, as " (value 2 of 'jet', speed)". Like the words,
+        // the values count from 1, since words[0] is the keyword; their names count from 0.
+        Ogre::String whichValue(std::size_t index) const
+        {
+            return " (value " + std::to_string(index) + " of '" + words[0] + "', " + valueNames[index - 1] + ")";
+        }
+
         const Ogre::String&   path;
         const Ogre::String&   text;
         std::size_t           at = 0;           // where the next line begins
         std::size_t           lineNumber = 0;
+        // The names given to requireValues for the current line; all are string literals, so the
+        // pointers stay valid.
+        std::vector<const char*>  valueNames;
     };
 
     // The file's bytes up to the limit, and one more to tell a file that
@@ -260,7 +284,8 @@
 
     void readStart(Reader& in, FlightRecording::Start& start)
     {
-        in.expect("ship", 7);
+        in.expect("ship", {"position x", "position y", "position z",
+                           "orientation w", "orientation x", "orientation y", "orientation z"});
         start.shipPosition = in.position(1);
         // The components are read in the order w, x, y, z, the order header writes them; each lies
         // within -2 to 2.
@@ -269,28 +294,33 @@
         if (std::fabs(start.shipOrientation.Norm() - 1) > 1e-3f)
             in.fail("the ship's orientation is no rotation (its length is not 1)");
 
-        in.expect("camera", 6);
+        in.expect("camera", {"position x", "position y", "position z",
+                             "look position x", "look position y", "look position z"});
         start.cameraPosition = in.position(1);
         start.lookPosition = in.position(4);
 
-        in.expect("controls", 5);
+        in.expect("controls", {"velocity x", "velocity y", "velocity z",
+                               "mouse motion x", "mouse motion y"});
         start.velocity = in.velocity(1);
         const double motion = InputLimits::LARGEST_MOUSE_MOTION;
         start.mouseDelta = Ogre::Vector2(in.real(4, motion), in.real(5, motion));
 
-        in.expect("pad", 9);
+        // The axes are numbered from 0, as in padAxes.
+        in.expect("pad", {"axis 0", "axis 1", "axis 2", "axis 3",
+                          "climbing", "sinking",
+                          "velocity x", "velocity y", "velocity z"});
         for (int i = 0; i < 4; ++i)
             start.padAxes[i] = in.whole(1 + i, OIS::JoyStick::MIN_AXIS, OIS::JoyStick::MAX_AXIS);
         start.padClimbing = in.flag(5);
         start.padSinking = in.flag(6);
         start.padVelocity = in.velocity(7);
 
-        in.expect("jet", 2);
+        in.expect("jet", {"visible", "speed"});
         start.jetVisible = in.flag(1);
         // The jet speed lies within -100 to 100 and the sound level within -1 to 1.
         start.jetSpeed = in.real(2, 100);
 
-        in.expect("cockpit", 2);
+        in.expect("cockpit", {"HUD wanted", "sound level"});
         start.hudWanted = in.flag(1);
         start.soundLevel = in.real(2, 1);
     }
@@ -314,7 +344,7 @@
         {
         case Event::KEY_DOWN:
         case Event::KEY_UP:
-            in.requireCount(1);
+            in.requireValues({"key code"});
             event.code = in.whole(1, 0, InputLimits::LARGEST_KEY_CODE);
             // A flight file flies: it does not end the program, record or
             // take screenshots.
@@ -324,7 +354,7 @@
                         "or Print Screen");
             break;
         case Event::MOUSE_MOVE:
-            in.requireCount(3);
+            in.requireValues({"motion x", "motion y", "buttons held"});
             event.x = in.whole(1, -motion, motion);
             event.y = in.whole(2, -motion, motion);
             // A mask with one bit per button up to LARGEST_MOUSE_BUTTON: were that 7, the mask
@@ -333,18 +363,18 @@
             break;
         case Event::MOUSE_DOWN:
         case Event::MOUSE_UP:
-            in.requireCount(2);
+            in.requireValues({"button", "buttons held"});
             event.code = in.whole(1, 0, InputLimits::LARGEST_MOUSE_BUTTON);
             event.buttons = in.whole(2, 0, (1 << (InputLimits::LARGEST_MOUSE_BUTTON + 1)) - 1);
             break;
         case Event::PAD_AXIS:
-            in.requireCount(2);
+            in.requireValues({"axis", "deflection"});
             event.code = in.whole(1, 0, InputLimits::LARGEST_PAD_AXIS);
             event.x = in.whole(2, OIS::JoyStick::MIN_AXIS, OIS::JoyStick::MAX_AXIS);
             break;
         case Event::PAD_DOWN:
         case Event::PAD_UP:
-            in.requireCount(1);
+            in.requireValues({"button"});
             event.code = in.whole(1, 0, InputLimits::LARGEST_PAD_BUTTON);
             break;
         }
@@ -444,16 +474,16 @@
     if (!in.next() || in.words[0] != FORMAT_NAME)
         in.fail(NO_FLIGHT_FILE);
     in.begun = true;
-    in.requireCount(1);
+    in.requireValues({"format"});
     // Any version from 1 up to FORMAT is read; a larger one fails with its number in the message.
     const int version = in.whole(1, 1, 1000000);
     if (version > FlightRecording::FORMAT)
         in.fail("the file is of format " + std::to_string(version) + ", written by a newer program; this one reads "
                 "format " + std::to_string(FlightRecording::FORMAT));
     // Both words reach the log and the terminal: as text they can show.
-    in.expect("program", 1);
+    in.expect("program", {"version"});
     flight.program = GuardedFiles::quoted(in.words[1], InputLimits::LONGEST_FLIGHT_LINE);
-    in.expect("terrain", 1);
+    in.expect("terrain", {"identity"});
     flight.terrain = GuardedFiles::quoted(in.words[1], InputLimits::LONGEST_FLIGHT_LINE);
     readStart(in, flight.start);
 
@@ -463,7 +493,7 @@
         const Ogre::String& word = in.words[0];
         if (word == "frame")
         {
-            in.requireCount(1);
+            in.requireValues({"seconds"});
             const Ogre::Real seconds = in.real(1, 0, InputLimits::LONGEST_TIME_STEP);
             // eventsEnd is the count of events read so far, so the events since the previous
             // 'frame' line belong to this frame.
@@ -471,7 +501,7 @@
         }
         else if (word == "end")
         {
-            in.requireCount(1);
+            in.requireValues({"number of frames"});
             // The count must equal the frames read, which catches a file whose middle was lost.
             // Blank and comment lines may still follow 'end', since next skips them.
             const int frames = in.whole(1, 0, 1 << 30);
